EitherTableMayEndFirst checks two situations in one test: the first table ending before the second, and the second ending before the first. It runs them one after the other in a loop. When its check on the remaining references fails, the message does not say which order was running, and a crash in one order keeps the next from running at all. Please make the two orders separate test cases whose names say which table ends first, so that each can be run and read alone. What is checked must stay the same. The test's full name may change.

EitherTableMayEndFirst wraps its whole body in a loop over `firstGoesFirst`, with the values true and false. Each pass builds a fresh `W`, a `RecordingUtil` and a second table, commits a record under a handle of the second table, and then ends the tables in one of two orders. The only check is that `needed->references()` equals 1U. So the loop is a hand-made parameterized test: one body, two inputs, no state carried from one pass to the next.

The weakness shows when something goes wrong. Suppose a table keeps one reference to `needed` in just one of the orders. `EXPECT_EQ` then reports the expression `needed->references()` with the value 2 against 1U, and nothing in that message mentions `firstGoesFirst`. The reader knows that some order leaks but has to add output or use a debugger to learn which. If the pass with true crashes while a table is being destroyed, the pass with false never runs, so its result is unknown as well.

GoogleTest already has the idiom for this, `TEST_P` with a list of values, and the body suits it because every object is created inside the pass. I take the loop away, let the body ask `GetParam()`, and instantiate the suite for the two orders. The same leak then fails in a case whose name ends in EitherTableMayEndFirst/FirstTable or EitherTableMayEndFirst/SecondTable. The value 2 against 1U is still printed, but now the name of the failing case tells which order produced it.

A `SCOPED_TRACE` inside the loop would be the smaller change, and it would name the order in a failed expectation. It would not let me run one order by itself, though, and after a crash the second order would still be skipped. Two separate `TEST_F` bodies would give separate cases, but they would repeat about fifteen lines that differ in a single statement, and the two copies could drift apart.

For the parameter I prefer a small enum, `EndsFirst`, to the present bool. `testing::Bool()` would work, but without a name generator the cases would be called 0 and 1, which is hardly better than the anonymous loop. `GetParam() == EndsFirst::firstTable` also reads as a sentence, and `World` already takes an enum, `Traced`, where a bool would have done. The name generator returns `std::string`, so I include `<string>` directly. Its argument is called `order` and not `info`, because the GoogleTest macro has a parameter named `info` of its own, and a build with shadow warnings could complain about a second one.

The parameter gets its own fixture, `EndingOrderTest`, derived from `TwoTablesTest`. A test such as ARecordWaitsForARecordOfAnotherTable has no order to vary, so `TwoTablesTest` itself should not carry a parameter. The new fixture still inherits from `LiveObjectsTest` through `TwoTablesTest`. That base probably compares the number of live objects around each test, which I infer from its name. If so, there is a further gain: a leaked object is now charged to one order, where today it is charged to both passes together.

The sequence of statements has to stay exactly as it is. With `firstTable`, `w.table` is cleared first, then `second`, then `waiting` is programmed, and the later `w.table = nullptr` finds the pointer already empty. With `secondTable`, `second` ends while the first table still holds its record, `waiting` is programmed, and only then does `w.table` end. Both paths reach the same expectation of 1U, and since the test holds `needed` itself, 1 is the right count in either case. I keep the second assignment to `w.table` unconditional, because it does no harm in the first order and a second branch would only hide the sequence.

What does change is the full name of the test: it moves from `TwoTablesTest` to `BothOrders/EndingOrderTest` and gains a suffix for the order. A filter such as `TwoTablesTest.*` therefore no longer selects it, while `*EitherTableMayEndFirst*` selects both cases. Whether any build script spells out the old name still has to be checked. No new expectation is needed, as the existing one pins the behaviour once per order.

@@ -1,5 +1,7 @@
 // Tables that wait for one another: keys and needed handles that are handles of an ingress table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TableWorld.h"
 
@@ -24,6 +26,12 @@
 }
 
 class TwoTablesTest : public LiveObjectsTest {};
+
+// Which of the two tables ends before the other.
+enum class EndsFirst { firstTable, secondTable };
+
+// Runs each of its tests once for either order.
+class EndingOrderTest : public TwoTablesTest, public testing::WithParamInterface<EndsFirst> {};
 
 TEST_F(TwoTablesTest, ARecordWaitsForARecordOfAnotherTable) {
   W w;
@@ -149,26 +157,30 @@
   EXPECT_EQ(w.table->entrys(), 0U);
 }
 
-TEST_F(TwoTablesTest, EitherTableMayEndFirst) {
-  // Runs once with the first table ended before the second, and once with it ended after.
-  for (bool const firstGoesFirst : {true, false}) {
-    W w;
-    Vek::Ptr<RecordingUtil<A>> const util = new RecordingUtil<A>(w.journal, "second ");
-    auto second = secondTable(w, util);
-    auto const row = w.key(9);
-    auto const needed = TestHandle::programmed(10);
-    auto const waiting = TestHandle::waiting();
-    (void)w.table->entryCommit(Needed(second->entryCommit(row, w.entry(8, {needed}))),
-                               w.entry(7, {needed, waiting}));
-    if (firstGoesFirst) w.table = nullptr;
-    second = nullptr;
-    waiting->program(11);
-    w.table = nullptr;
-    // Only the test's own reference to needed is left, so neither table kept it, whichever ended
-    // first.
-    EXPECT_EQ(needed->references(), 1U);
-  }
+TEST_P(EndingOrderTest, EitherTableMayEndFirst) {
+  W w;
+  Vek::Ptr<RecordingUtil<A>> const util = new RecordingUtil<A>(w.journal, "second ");
+  auto second = secondTable(w, util);
+  auto const row = w.key(9);
+  auto const needed = TestHandle::programmed(10);
+  auto const waiting = TestHandle::waiting();
+  (void)w.table->entryCommit(Needed(second->entryCommit(row, w.entry(8, {needed}))),
+                             w.entry(7, {needed, waiting}));
+  if (GetParam() == EndsFirst::firstTable) w.table = nullptr;
+  second = nullptr;
+  waiting->program(11);
+  w.table = nullptr;
+  // Only the test's own reference to needed is left, so neither table kept it, whichever ended
+  // first.
+  EXPECT_EQ(needed->references(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EndingOrderTest,
+                         testing::Values(EndsFirst::firstTable, EndsFirst::secondTable),
+                         [](testing::TestParamInfo<EndsFirst> const& order) -> std::string {
+                           return order.param == EndsFirst::firstTable ? "FirstTable"
+                                                                       : "SecondTable";
+                         });
 
 }  // namespace
 }  // namespace TableTests
